The room fuzzer compiles each accepted room with its handles at their defaults only. A listener can move those handles, and the values may arrive as arbitrary JSON, so a blueprint that leaves the engine's range away from the defaults goes unnoticed. The fuzzer should also cover handles at and beyond both ends of their ranges, in combination, and handle values taken from the fuzz input itself, under a "values" member or else the whole document. A refusal or type error raised while an accepted room is being checked should fail the run, not count as a refusal of the input.

Today checkBlueprint calls compileRoom(room) with a single argument, and that overload compiles at the default handle values. Every range check in the function therefore applies to one handle position per room. The blueprint depends on more than that: the compiler header says that bed.gain, bed.filterHz and spatial.motionDepth are all moved by handles. A mapping that is in range at the default but overshoots near an end is only found if the fuzzer happens to produce a room whose default already sits at that end.

The second gap is the JSON route. Both boundHandleValues and compileRoom have overloads that take values as any JSON, and the header promises that a value which converts to a finite number is clamped, while anything else gives the handle's default. Those values are as untrusted as the room document, yet checkBlueprint passes no values at all, so none of that conversion is exercised through it. A fuzzer is a good place to test a promise about any JSON.

I want checkBlueprint to take the handle values as a parameter, so that the same range checks run at every position I choose. Copying the ranges into a second function would let the two sets drift apart. The ranges should not need widening. A default is itself a value within the handle's range, so a room whose defaults are moved to some position should compile to the same numbers as the original room given that position. I infer this from the headers, but it means the new positions ask for nothing the existing checks did not already claim for some other room.

For the ends, I try each combination of low and high, not just all low and all high, because two handles can pull on the same number in opposite directions. checkRoom has already required two or three handles by then, so there are four or eight combinations, which keeps the cost per input bounded. Each handle is given min - 1 or max + 1, and the bounded result must equal the end exactly. That tests the clamp and the end position together, and checkBlueprint compiles the raw values, so the compiler has to do its own bounding.

Take a room with two handles, each with min 0, max 1 and default 0.5. Under the present lines the blueprint is compiled at 0.5 and 0.5, and nowhere else. Under the new lines it is also compiled from the pairs made of -1 and 2, which must bound to the pairs made of 0 and 1. If motionDepth came out as 1.2 with one handle at 1, the present check at 0.5 could pass, while the new one fails the existing requirement that motionDepth lies between 0 and 1.

For values from the input, tryCandidate looks for a "values" member in the candidate and falls back to the whole candidate. The fallback costs nothing and still gives the fuzzer something to work with when a handle id matches a top-level key. The normaliser presumably ignores a member it does not know, and either way the member is already part of what the fuzzer may send. Suppose a room has a handle "wind" ranging from 0 to 1 and the document carries "values": {"wind": 7}. At present the 7 never reaches the bounding code from here, whereas under the new lines it must come out within 0 to 1.

The expectations on the bounded values come straight from the header: one value per handle, in the room's handle order, with the handle's id, and within min and max. When the given JSON is not an object, or has no member with that id, the result must be the default. For a member that is present but odd, such as a string or null, I only require that the result is in range, because repeating the number conversion rules in the fuzzer would test one copy against another. Bounding the result again must not change it, and compiling the room's document with the raw JSON must give the same blueprint as compiling the room with the bounded values.

Two properties become worth stating once values vary. The blueprint's handles must be the bounded form of what was passed in, and its fingerprint must be that of the room, since the header says handle values do not enter it. I keep the regular expression check, because equality with roomFingerprint alone would not pin the format. I also require that the one-argument compileRoom agrees with the call given the default values, so the overload used until now stays covered.

There is a trap in where these checks run. tryCandidate calls checkRoom inside its try block and catches RoomError silently, so a refusal thrown by a check would look like a refusal of the input. This matters more now, because compiling from the document normalises it again. Making checkRoom and checkGivenValues noexcept solves it: normaliseRoom is still called outside them and may refuse, while anything that escapes the checks terminates the process, which the fuzzer reports as a crash. Moving the calls out of the try block would also work, but it needs an optional room or early returns.

What this should pin down is that an accepted room is safe to build from wherever its handles stand, and that strange values never turn into a refusal. The one point I would check against the compiler is that it takes its fingerprint from roomFingerprint, which the matching format makes very likely. The comment at the top of the file also has to describe the handle positions, because it explains what each input is tested for.

@@ -2,10 +2,13 @@
 // normalise to a room or be refused with a RoomError or the TypeError, never crash or throw
 // anything else. A room that normalises is a fixed point (normalising its document or reading
 // its file gives it back), its file reads back byte for byte, and it compiles to a blueprint
-// whose every number lies in the range the room engine builds from. Each input is tried as it
+// whose every number lies in the range the room engine builds from, wherever its handles stand:
+// at their defaults, at either end of their ranges, or at values read from the input itself
+// (its "values" member or, without one, the whole document). Each input is tried as it
 // is and, when it is a JSON object, with the format and version put right, so the fuzzer
 // reaches the field rules without first having to discover the header.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -30,9 +33,10 @@
     return std::isfinite(value) && value >= lo && value <= hi;
 }
 
-void checkBlueprint(const engine::AuthoredRoom& room) {
-    const engine::RoomBlueprint b = engine::compileRoom(room);
-    require(b == engine::compileRoom(room));
+void checkBlueprint(const engine::AuthoredRoom& room, const engine::HandleValues& values) {
+    const engine::RoomBlueprint b = engine::compileRoom(room, values);
+    require(b == engine::compileRoom(room, values));
+    require(b.handles == engine::boundHandleValues(room, values));
     require(b.modes.size() == room.body.modes.size());
     for (const engine::CompiledMode& mode : b.modes) {
         require(within(mode.frequency, 1, 15000));
@@ -47,9 +51,48 @@
     require(within(b.spatial.motionDepth, 0, 1));
     static const std::regex FINGERPRINT("room-[0-9a-f]{8}");
     require(std::regex_match(b.fingerprint, FINGERPRINT));
+    // The room's own: handle values do not enter it.
+    require(b.fingerprint == engine::roomFingerprint(room));
 }
 
-void checkRoom(const engine::AuthoredRoom& room) {
+// Handles pushed past the ends of their ranges, in every combination, must stop at those ends.
+void checkHandleEnds(const engine::AuthoredRoom& room) {
+    const std::size_t count = room.handles.size();
+    for (std::size_t corner = 0; corner < (std::size_t{1} << count); ++corner) {
+        engine::HandleValues given;
+        engine::HandleValues ends;
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::RoomHandle& handle = room.handles[i];
+            const bool high = ((corner >> i) & 1) != 0;
+            given.push_back({handle.id, high ? handle.max + 1 : handle.min - 1});
+            ends.push_back({handle.id, high ? handle.max : handle.min});
+        }
+        require(engine::boundHandleValues(room, given) == ends);
+        checkBlueprint(room, given);
+    }
+}
+
+// Handle values are as untrusted as the room: any JSON must bound to one value per handle, in
+// the room's order and within the handle's range, with the default where none is given.
+void checkGivenValues(const engine::AuthoredRoom& room, const Json& given) noexcept {
+    const engine::HandleValues bounded = engine::boundHandleValues(room, given);
+    require(bounded.size() == room.handles.size());
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        const engine::RoomHandle& handle = room.handles[i];
+        require(bounded[i].id == handle.id);
+        require(within(bounded[i].value, handle.min, handle.max));
+        const bool present = given.is_object() && given.contains(handle.id);
+        require(present || bounded[i].value == handle.defaultValue);
+    }
+    require(engine::boundHandleValues(room, bounded) == bounded);
+    checkBlueprint(room, bounded);
+    require(engine::compileRoom(engine::roomToJson(room), given) ==
+            engine::compileRoom(room, bounded));
+}
+
+// The checks are noexcept so that a refusal thrown by one of them ends the run instead of
+// passing for a refusal of the input.
+void checkRoom(const engine::AuthoredRoom& room) noexcept {
     require(engine::normaliseRoom(engine::roomToJson(room)) == room);
     const std::string file = engine::serializeRoom(room);
     require(engine::parseRoom(file) == room);
@@ -57,12 +100,18 @@
     require(room.body.modes.size() >= 3 && room.body.modes.size() <= 12);
     require(room.space.delaysMs.size() == 4);
     require(room.handles.size() >= 2 && room.handles.size() <= 3);
-    checkBlueprint(room);
+    const engine::HandleValues defaults = engine::defaultHandleValues(room);
+    require(engine::compileRoom(room) == engine::compileRoom(room, defaults));
+    checkBlueprint(room, defaults);
+    checkHandleEnds(room);
 }
 
 void tryCandidate(const Json& candidate) {
     try {
-        checkRoom(engine::normaliseRoom(candidate));
+        const engine::AuthoredRoom room = engine::normaliseRoom(candidate);
+        checkRoom(room);
+        const auto values = candidate.find("values");
+        checkGivenValues(room, values == candidate.end() ? candidate : *values);
     } catch (const engine::RoomError&) {
     } catch (const tovu::core::TypeError&) {
         require(!candidate.is_object());
